When openfx_overlay fails, its output often hides the cause. An option such as --drag as the last word is called "not understood", although only its value is missing. A missing description or overlay is reported without the plug-in's status. With --leave, faults turn the result "bad" but are not printed. Worse, a failed creation of the instance or a failed render is ignored, so the program goes on and can even end as "good". These failures should be reported with their cause, and a failed creation or render should end the run as failed.

The program runs a plug-in through a fixed sequence: prepare, create an instance, set values, make a viewer, draw, drag. Apart from the exit code and the file that --output writes, its printed lines are all that a person gets to judge a run by. At several steps the cause of a failure is available in a variable or a return value, and the present code either drops it or never looks at it.

The ignored results matter most. Viewer::draw takes the RenderResult from instance_.render() and passes its bytes to glDrawPixels without reading frame.status. The host fills output that was not written with kUntouched, which is 0x5B in each byte. So if the plug-in answers the render with kOfxStatFailed, which is 1, the viewer can show a uniform picture of that byte, print the overlay's own draw status, and go on to print a digest. If the host has noticed no fault, the last line is "end: openfx_overlay good". With the check in place, the same answer throws "the picture is not rendered: status 1" before anything is drawn.

The instance has the same gap. Its constructor does not throw but leaves the result in status(), and runViewer goes straight on to set values and build a Viewer on top of it. A plug-in that refuses the instance is then probably noticed only later, as a missing overlay or as something stranger. Checking right after construction names the step that really failed. For both the instance and the render I use isDone, because kOfxStatReplyDefault, which is 14, is a legitimate answer to an action and must not become an error here.

The two existing checks keep their conditions. prepare() returns either kOfxStatOK or an answer that is not done, so comparing with kOfxStatOK is exact. The overlay check rejects everything but kOfxStatOK today, and switching it to isDone would quietly accept 14, which is a different decision. That is why the shared helper, statusError, only builds the exception from a text and a status and leaves the condition to each place. A helper that also tested the status would be shorter to use, but it would force one rule on all four. The old texts stay as the beginning of the new messages, so "there is no overlay" becomes "there is no overlay: status 4" when the host lacks a feature.

In readOptions the cause is the hasNext term inside the condition of each option that takes a value. When --drag is the last word, no branch for it matches, the word contains no equals sign, and the chain falls through to "not understood: --drag". That sends the reader looking for a spelling mistake. Testing for the missing value before the chain gives "no value after --drag" and lets the branches test the word alone. Reading argv[++i] in those branches stays safe, because the loop has already thrown when i + 1 equals argc. Words that really are unknown still reach the old message.

With --leave, runViewer hands only host.faults().empty() to leave, so a run with a fault can end with the status "bad" and no word about why. The normal ending prints the faults first. I move that printing into reportFaults, which also returns whether there were none, and call it in both endings. The normal ending keeps its order: unload, then the fault lines, then the end line. In the --leave case the faults are still those noticed before the exit, since nothing is destroyed or unloaded on that path.

All the new failures are exceptions of type std::runtime_error, like the ones beside them, so they probably reach the handler that prints "failed:" and gives exit code 1. A render that fails after a drag therefore also ends the run, without a digest or an output file. I think that is right, because a digest of a picture that was not rendered says nothing. The comment at the top promises a last line that begins with "end:", which does not hold for failures, so it has to mention the other ending.

A test should pin down that --hold as the last word gives "no value after --hold", and that a plug-in whose render answers 1 makes the program fail with that number in the text. A third case is a plug-in that causes a fault under --leave, where a "fault:" line has to come before the end line. Successful runs should print exactly what they print now, which the existing digests probably cover already.

@@ -9,7 +9,8 @@
 //     --output FILE            the view as a PAM file
 //     --leave                  exits without destroying the overlay or unloading the plug-in
 // Values as in openfx_host. The program prints what the plug-in answers, the crop in the host after
-// each drag, and a digest of the view. Its last line begins with "end:".
+// each drag, and a digest of the view. Its last line begins with "end:", or with "failed:" and the
+// reason if it could not go on.
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +63,14 @@
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         const auto equals = word.find('=');
-        const bool hasNext = i + 1 < argc;
-        if (word == "--picture" && hasNext) {
+        const bool isDrag = word == "--drag" || word == "--hold";
+        const bool needsValue = isDrag || word == "--picture" || word == "--output";
+        if (needsValue && i + 1 == argc) throw std::runtime_error("no value after " + word);
+        if (word == "--picture") {
             options.picture = argv[++i];
-        } else if (word == "--output" && hasNext) {
+        } else if (word == "--output") {
             options.output = argv[++i];
-        } else if ((word == "--drag" || word == "--hold") && hasNext) {
+        } else if (isDrag) {
             options.drags.push_back(dragOf(argv[++i], word == "--drag"));
         } else if (word == "--leave") {
             options.leaves = true;
@@ -95,6 +98,18 @@
     return setup;
 }
 
+/// The exception for an answer of the plug-in with which the program cannot go on.
+std::runtime_error statusError(const std::string& what, OfxStatus status) {
+    return std::runtime_error(what + ": status " + std::to_string(status));
+}
+
+/// Prints the faults that the host noticed; true if there are none.
+bool reportFaults(const Host& host) {
+    const std::vector<std::string> faults = host.faults();
+    for (const std::string& fault : faults) std::printf("fault: %s\n", fault.c_str());
+    return faults.empty();
+}
+
 /// A viewer with the picture in its middle.
 class Viewer {
 public:
@@ -104,11 +119,14 @@
           height_(static_cast<int>(size.y) + 2 * kMargin),
           overlay_(instance, {.viewportSize = {double(width_), double(height_)},
                               .corner = {-kMargin, -kMargin}}) {
-        if (overlay_.status() != kOfxStatOK) throw std::runtime_error("there is no overlay");
+        if (overlay_.status() != kOfxStatOK) {
+            throw statusError("there is no overlay", overlay_.status());
+        }
     }
 
     void draw() {
         const RenderResult frame = instance_.render();
+        if (!isDone(frame.status)) throw statusError("the picture is not rendered", frame.status);
         gl().glViewport(0, 0, width_, height_);
         gl().glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
         gl().glClear(GL_COLOR_BUFFER_BIT);
@@ -164,10 +182,14 @@
     Binary binary(options.bundle);
     Host host;
     PlugIn plugIn(host, *binary.plugIn(0), binary.file().string());
-    if (plugIn.prepare() != kOfxStatOK) throw std::runtime_error("the plug-in is not described");
+    const OfxStatus prepared = plugIn.prepare();
+    if (prepared != kOfxStatOK) throw statusError("the plug-in is not described", prepared);
     {
         const InstanceSetup setup = setupFor(options);
         Instance instance(plugIn, setup);
+        if (!isDone(instance.status())) {
+            throw statusError("there is no instance of the plug-in", instance.status());
+        }
         for (const auto& [name, value] : options.values) setValue(instance, name, value);
         Viewer viewer(instance, setup.project.size);
         viewer.draw();
@@ -178,12 +200,12 @@
         const Raster view = viewer.pixels();
         std::printf("%s  view\n", ruvex::test::digestOf(view.bytes).c_str());
         if (!options.output.empty()) writePam(options.output, view);
-        if (options.leaves) leave(host.faults().empty());
+        if (options.leaves) leave(reportFaults(host));
     }
     plugIn.unload();
-    for (const std::string& fault : host.faults()) std::printf("fault: %s\n", fault.c_str());
-    std::printf("end: openfx_overlay %s\n", host.faults().empty() ? "good" : "bad");
-    return host.faults().empty();
+    const bool good = reportFaults(host);
+    std::printf("end: openfx_overlay %s\n", good ? "good" : "bad");
+    return good;
 }
 
 }  // namespace
